The shift setting can only be written as a list of shift ends, such as "08:00, 16:00, 24:00". Someone who writes whole shifts instead, "00:00–08:00, 08:00–16:00, 16:00–24:00", is told that "00:00–08:00" is not a time. Please let the setting take shifts written with their start and end, joined by a hyphen or a dash, and let such a shift end at 00:00 when midnight is meant. A shift that does not start where the one before it ends should be refused with a reason that says so. Settings written as plain ends must keep working as they do now.

`readShiftEnds` splits the setting on commas, trims each part and matches it against one pattern: one or two digits, a colon and two digits. An item that does not match gets -1 for hours and minutes and falls into the refusal «Граница смены «%1» — не время от 00:00 до 24:00». A setting can therefore be written only as a bare list of ends.

That is a compact form, but not the obvious one. Ward shifts are usually thought of as spans, and the class comment itself explains the default ends as [00:00, 08:00), [08:00, 16:00) and [16:00, 24:00). With "00:00–08:00, 08:00–16:00, 16:00–24:00", the present code stops at the first item and says that «00:00–08:00» is not a time. That is true of the whole item, but it does not help a user who has written two valid times.

The cheapest fix would be to cut off everything before the dash and keep the end. I don't want that, because the start would then be silently ignored. "00:00-08:00, 09:00-24:00" would become the ends 480 and 1440, and the hour from 08:00 to 09:00 would land in the second shift although the user wrote something else. If a start is written, it has to be checked.

The check is simple because shifts have no gaps. A span must start at the end collected just before it, or at 00:00 when nothing has been collected yet. Once that holds, the start carries no further information, and only the end needs to go into `result.minutes`. The result keeps its shape, so callers of `readShiftEnds` still receive a list of minutes and a refusal.

I move the reading of a single time into a helper, `minuteOf`, because a span needs it twice. It keeps the present pattern and limits: minutes up to 59 and a total of at most 1440, so 24:00 is taken and 24:30, at 1470 minutes, is not. It returns an empty optional where the current code goes through -1. The wording of the refusal also moves into a small function, so a bad start, a bad end and a bad plain item all get the same text.

A second pattern recognises a span: two times with a hyphen, an en dash or an em dash between them, and optional spaces around it. It requires the shape of a time on both sides. Anything else, for example "08:00-" or "утро-вечер", is not a span, so it is read whole as an end and refused with the item quoted in full, exactly as now. In a real span with one impossible time, such as "00:00-25:00", the refusal quotes only "25:00", which points at the part to correct.

Midnight needs a decision. People write the last shift as "16:00–00:00" at least as naturally as "16:00–24:00". Inside a span, an end of 00:00 can only sensibly mean the end of the day, so I read it as `DayMinutes`. I don't extend this to a plain "00:00" in the list: that item still gives 0 and goes on to `shiftEndsRefusal`, as today. One consequence is that "00:00–00:00" reads as a single shift of the whole day, which seems a fair reading.

The start refusal has two wordings. For "08:00–20:00, 20:00–08:00", the pattern of two twelve-hour shifts, the present code complains that «08:00–20:00» is not a time. The new code says «Первая смена должна начинаться в 00:00, а не в 08:00». Shifts that cross midnight remain impossible, since the ends are minutes within one day, but the user now learns the actual rule. For "00:00-08:00, 09:00-24:00" the text becomes «Смена должна начинаться в 08:00, где кончается предыдущая, а не в 09:00».

I leave the order rules where they are. After the loop, `shiftEndsRefusal` still judges the collected minutes, so "00:00-08:00, 08:00-04:00" passes the start check, yields 480 and 240, and is refused there for going backwards. Repeating the comparison of start and end inside the loop would only give the same mistake a second wording. Both forms may also be mixed: "08:00, 08:00-16:00, 24:00" gives 480, 960 and 1440, because a span only looks at the end before it.

A refusal must still come with an empty list. I keep one early return in the loop and let both kinds of span refusal and the plain one reach it through `result.refusal`, so the existing `clear()` covers them. The start is checked first, and the end is reported only if the start gave no refusal, so the user gets the first mistake from the left within an item.

`shiftEndsText` needs no new behaviour. It writes ends alone, so a setting entered as spans comes back as "08:00, 16:00, 24:00" if it is printed from the minutes. The tests compare that text and read it back into the same minutes, and both continue to hold because plain items take the same path through the same limits. I note this in a comment there, since the two functions are no longer exact mirrors of each other, and I update the description at the top of the file.

Tests should pin down the three default shifts as spans with each kind of dash and with spaces around it, giving 480, 960 and 1440. They should also cover "16:00–00:00" as the last shift, a mixed list, a gap between shifts, a first span that does not start at 00:00, and an impossible time on either side, each with its refusal text and an empty `minutes`. A plain "00:00, 24:00" should stay refused, to show that the midnight reading belongs to spans alone.

@@ -2,9 +2,9 @@
  * Checks volumes and shift boundaries for the fluid balance, and computes it. compute gathers
  * daily urine volumes and entries into per-date sums, whose shift slots are laid out from the
  * accepted shift ends. It then walks the dates in order to fill each Day and carries the
- * cumulative balance and overload forward. readShiftEnds parses a setting and relies on
- * shiftEndsRefusal for the order rules; csvLine prints a computed day with empty fields for
- * missing values.
+ * cumulative balance and overload forward. readShiftEnds parses a setting, whose shifts are
+ * written as ends ("08:00") or as spans ("00:00–08:00"), and relies on shiftEndsRefusal for the
+ * order rules; csvLine prints a computed day with empty fields for missing values.
  */
 #include "FluidBalance.h"
 
@@ -32,6 +32,42 @@
 {
     // Two digits each side: 485 gives 08:05, and 1440 gives 24:00.
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
+}
+
+// Minutes after midnight of a time from 00:00 to 24:00; none for any other text.
+std::optional<int> minuteOf(const QString &text)
+{
+    static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    // 24:30 matches the pattern but is 1470 minutes, past the day, so it is refused; 24:00 is
+    // 1440 and is taken.
+    if (minutes > 59 || hours * 60 + minutes > FluidBalance::DayMinutes)
+        return {};
+    return hours * 60 + minutes;
+}
+
+QString timeRefusal(const QString &text)
+{
+    return QStringLiteral("Граница смены «%1» — не время от 00:00 до 24:00").arg(text);
+}
+
+// Why the start written in a span is refused; empty when the shift starts at `previous`, the end
+// of the shift before it (0 for the first shift).
+QString spanStartRefusal(const QString &text, int previous)
+{
+    const std::optional<int> start = minuteOf(text);
+    if (!start)
+        return timeRefusal(text);
+    if (*start == previous)
+        return {};
+    if (previous == 0)
+        return QStringLiteral("Первая смена должна начинаться в 00:00, а не в %1").arg(minuteText(*start));
+    return QStringLiteral("Смена должна начинаться в %1, где кончается предыдущая, а не в %2")
+        .arg(minuteText(previous), minuteText(*start));
 }
 
 QString optionalNumber(const std::optional<qint64> &value)
@@ -82,26 +118,37 @@
 
 FluidBalance::ShiftEnds FluidBalance::readShiftEnds(const QString &text)
 {
-    static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    // Two times joined by a hyphen, an en dash or an em dash, with or without spaces around it.
+    static const QRegularExpression span(
+        QStringLiteral("^([0-9]{1,2}:[0-9]{2})\\s*[-–—]\\s*([0-9]{1,2}:[0-9]{2})$"));
     ShiftEnds result;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         // Parts made only of spaces are skipped, so "08:00, ,24:00" reads as two ends.
         if (item.isEmpty())
             continue;
-        const QRegularExpressionMatch match = time.match(item);
-        // An item that does not match gets -1, which the test below refuses.
-        const int hours = match.hasMatch() ? match.captured(1).toInt() : -1;
-        const int minutes = match.hasMatch() ? match.captured(2).toInt() : -1;
-        // 24:30 matches the pattern but is 1470 minutes, past the day, so it is refused; 24:00 is
-        // 1440 and is taken.
-        if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > DayMinutes) {
-            result.refusal = QStringLiteral("Граница смены «%1» — не время от 00:00 до 24:00").arg(item);
+        const QRegularExpressionMatch match = span.match(item);
+        const bool isSpan = match.hasMatch();
+        // An item that is no span is read whole as an end, so a refusal quotes all of it.
+        const QString endText = isSpan ? match.captured(2) : item;
+        std::optional<int> end = minuteOf(endText);
+        if (isSpan) {
+            const int previous = result.minutes.empty() ? 0 : result.minutes.back();
+            result.refusal = spanStartRefusal(match.captured(1), previous);
+            // In "16:00–00:00" the end is the midnight that closes the day. A plain 00:00 stays 0
+            // and fails the order rules.
+            if (end == 0)
+                end = DayMinutes;
+        }
+        if (result.refusal.isEmpty() && !end)
+            result.refusal = timeRefusal(endText);
+        if (!result.refusal.isEmpty()) {
             // Both refusal paths clear the list, so a refusal never comes with partial minutes.
             result.minutes.clear();
             return result;
         }
-        result.minutes.push_back(hours * 60 + minutes);
+        // The start of a span is checked by now and follows from the end before it.
+        result.minutes.push_back(*end);
     }
     result.refusal = shiftEndsRefusal(result.minutes);
     if (!result.refusal.isEmpty())
@@ -111,6 +158,8 @@
 
 QString FluidBalance::shiftEndsText(const std::vector<int> &ends)
 {
+    // Always the plain ends: a setting written as spans comes back in this shorter form, which
+    // readShiftEnds reads to the same minutes.
     QStringList items;
     for (const int end : ends)
         items << minuteText(end);
